The P-256 point for an ephemeral x-coordinate is always computed with our own square-root arithmetic, because the mbed TLS this was written for reads no compressed points. mbed TLS 3.4 and later do read them, so a build against such a release still carries a modular square root that the dependency already provides and maintains. Builds against 3.4 or later should leave finding y to mbed TLS. Older releases must keep working as they do today, and callers must get the same points and refusals with either.

The comment at the top gives the whole reason for the hand-written arithmetic: this mbed TLS reads no compressed points, so y is computed as (y^2)^((p+1)/4) mod p and the even root is taken. That reason depends on the release. From 3.4 on, mbedtls_ecp_point_read_binary accepts the compressed form on short Weierstrass curves whose prime is 3 mod 4, and P-256 is one of them. The present code never looks at the version, so it does the big-number work itself even where the library would do it.

I choose between two bodies of Lift at compile time with MBEDTLS_VERSION_NUMBER, which means including mbedtls/version.h. Raising the minimum release and dropping the arithmetic would be shorter, but it would break every build against an older mbed TLS. Trying the library first at run time and falling back on a "feature unavailable" code would also work, but then each binary would carry a path that it never takes. With the preprocessor check, a build contains exactly one way, and the older branch can go in one piece once those releases are no longer supported.

In the new body I put 0x02, the prefix for an even y, in front of the 32 bytes of x and hand those 33 bytes to the library. The important detail is that the library's read does not prove that a root exists. For an x without a point, it raises the right-hand side to (p+1)/4 all the same and returns a y that is not on the curve. So mbedtls_ecp_check_pubkey has to follow the read. It checks the curve equation and also refuses coordinates that are not below p.

The contract of Lift stays as its comment states it: 0, the first failing call's code, or 1 when there is no such point. I therefore turn MBEDTLS_ERR_ECP_INVALID_KEY into 1 and return other codes unchanged, so that an allocation failure can still be recognised as one. Callers in the package layer hand any code of LiftX other than Sorvex_Ok on, so the refusal code matters to them. As today, the result is built in a local Point and copied to the caller's point only on success.

Take the x of the P-256 generator as an example. The generator's own y ends in the byte f5, so it is odd. The present code takes the even root, p - y, and since p ends in ff, that root ends in 0a. In the new branch the prefix 0x02 asks for the even root, so the library also gives the y ending in 0a, and the output is the same 65 bytes starting with 04. Now take an x of 32 bytes of ff. It is larger than p, so no point has it, and Lift answers 1 today. In the new branch the read still produces some y, then the public key check refuses the coordinate, and the answer is again 1.

For older releases the arithmetic remains as it is, now in the #else branch. The Mpi alias moves there with it, since nothing in the new branch needs it, while EcGroup serves both. The top comment has to change too, because its claim about compressed points now holds only before 3.4.

The known-answer test already expects LiftX to succeed on a client ephemeral x and to report Sorvex_ErrKeyParse for another x. It should run in a build on each side of 3.4, because a single build exercises only one branch. Cases worth pinning down are an x whose familiar point has an odd y, an x of at least p, and an x below p without a point. The last one would catch a missing check after the read.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // The point of an x-coordinate, for the ephemeral keys of the hardened
-// profile. This mbed TLS reads no compressed points, so y is found here:
-// y^2 = x^3 - 3x + b, and since p = 3 mod 4, y = (y^2)^((p+1)/4) mod p
-// whenever a root exists; the one with even y is taken.
+// profile; of the two candidates the one with even y is taken. From 3.4 on
+// mbed TLS reads compressed points and finds y itself. An earlier release
+// does not, so y is then found here: y^2 = x^3 - 3x + b, and since
+// p = 3 mod 4, y = (y^2)^((p+1)/4) mod p whenever a root exists.
 #include "mbed_failure.h"
 #include "mbed_guard.h"
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/version.h>
+
+#include <array>
+#include <cstring>
 
 namespace sorvex_impl::SORVEX_CRYPTO_NS {
 namespace {
 
-using Mpi = MbedGuard<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
 using EcGroup = MbedGuard<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
 
-// 0, or the first failing call's code; refusal is 1 (no such point).
+// Lift, in both forms: 0, or the first failing call's code; refusal is 1
+// (no such point).
+#if MBEDTLS_VERSION_NUMBER >= 0x03040000
+
+using EcPoint = MbedGuard<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+
+int Lift(const std::uint8_t* x, Point& point) noexcept {
+    std::array<std::uint8_t, 1 + kScalarSize> compressed{};
+    compressed[0] = 0x02; // even y
+    std::memcpy(compressed.data() + 1, x, kScalarSize);
+    EcGroup g;
+    EcPoint found;
+    int ret = mbedtls_ecp_group_load(&g.Value, MBEDTLS_ECP_DP_SECP256R1);
+    if (ret == 0) ret = mbedtls_ecp_point_read_binary(&g.Value, &found.Value, compressed.data(), compressed.size());
+    // the read gives some y even when x has no point; the check refuses it
+    if (ret == 0) ret = mbedtls_ecp_check_pubkey(&g.Value, &found.Value);
+    if (ret == MBEDTLS_ERR_ECP_INVALID_KEY) return 1;
+    Point lifted{};
+    std::size_t written = 0;
+    if (ret == 0) ret = mbedtls_ecp_point_write_binary(&g.Value, &found.Value, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                                       &written, lifted.data(), lifted.size());
+    if (ret == 0) point = lifted;
+    return ret;
+}
+
+#else
+
+using Mpi = MbedGuard<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
 int Lift(const std::uint8_t* x, Point& point) noexcept {
     EcGroup g;
     Mpi X, rhs, t, e, y;
@@ -49,6 +81,8 @@
     return ret;
 }
 
+#endif
+
 } // namespace
 
 Result LiftX(const std::uint8_t* x, Point& point) noexcept {
